In the window pixels test, each icon's colour is written twice: once as separate red, green and blue values for the view, and once as a packed number for the screen check. The shrink-and-grow step then repeats the largest icon's position, full size and colour as literals. Changing an icon means finding and matching all of these by hand, and a mismatch would look like a drawing failure. State each icon's frame and colour once, and have the setup and the screen checks follow from that. What the test checks, and its failure messages, should stay the same.

The test describes each icon with a frame, three `uint8` channels and a `uint32_t color`. The channels go to `SetViewColor`, while `color` goes to `Shows`, which compares it with the low 24 bits of each pixel. These are two spellings of one fact, and nothing ties them together. If someone changes the blue icon's `blue` from 255 to 128 and leaves `0x0000FF` alone, the window draws 0x000080 correctly, and the check still waits for 0x0000FF until `WaitFor` gives up. The failure then looks as if pixels never reached the server, which is exactly what this test exists to detect.

The resize step has the same weakness in another form. It takes its window from `windows.back()`, but it builds the expected rectangle from the literals 240 and 100, grows the window to a literal 150 and expects a literal `0x0000FF`. All of these restate the last entry of `icons`. Adding a fourth icon, or moving the third one, would leave `large` pointing at one window while the check looks at another place or for another colour.

The interface kit already has a type for the job: `rgb_color`, which `BView::SetViewColor` accepts directly. I therefore give `Icon` a frame and one `rgb_color`, and let `Shows` take the same type. `Shows` packs red, green and blue into the 0x00RRGGBB layout that `XClient::Pixels` returns. The alternative is to keep the packed number and split it into channels for the view, but that puts shifts and masks into the setup and leaves the table less readable. Packing belongs next to the comparison, because that is where the X server's layout matters.

The green icon shows that the expected values do not move. At present its channels are 0, 255, 0 and its separate number is 0x00FF00. With `{0, 255, 0, 255}`, `Shows` computes 0 shifted by 16, 255 shifted by 8 and 0, which together again give 0x00FF00. Alpha takes no part in the comparison, just as the mask `0xFFFFFF` already drops the top byte of each pixel. I write alpha as 255 because that is the default of the three-channel `SetViewColor` overload, so the view gets the same opaque colour as before.

Window creation moves out of the loop into a small helper, `ShowFilled`, beside `Shows`. The steps and their order stay as they are: make the borderless window, make a view over its bounds that follows all sides, set the view colour, add the view, show the window. They also still run on the same thread, which matters because the constructing thread holds the window's lock until the first `Show`. The loop in the test then only pairs each icon with its window, and the index shared by `icons` and `windows` keeps its meaning.

For the resize step I take `icons.back()` next to `windows.back()`, so the description and the window come from the same position. The growth size becomes `icon.frame.Width()`, which is 390 - 240 = 150, and the expected rectangle starts at the icon's left-top. At size 14 that gives (240, 100, 254, 114), and at 150 it gives (240, 100, 390, 250), the same rectangles as the literals produce today. Using the width for both dimensions is right because this icon is square and `ResizeTo` already receives `size` twice. The 14 stays a literal, since it is a choice of the test and not a property of the icon.

I leave one behaviour of `Shows` alone: if `Pixels` returns nothing because the area cannot be read, the loop has nothing to reject and the answer is true. Whether that should count as shown is a separate question about the strictness of the check, and I do not want to mix it into a change that is meant to keep results equal.

No new test is needed, because this is the test. What has to hold is that it still covers the three initial frames and both resized frames with the same rectangles and colours, and that the comparisons of shared mappings against `before` stay where they are. The failure texts also stay: `"window " << i` is untouched, and `"at " << size` still receives 14 and 150.

@@ -33,15 +33,28 @@
     return count;
 }
 
-bool Shows(XClient& x, BRect frame, uint32_t color)
+bool Shows(XClient& x, BRect frame, rgb_color color)
 {
+    const uint32_t expected =
+        (uint32_t(color.red) << 16) | (uint32_t(color.green) << 8) | uint32_t(color.blue);
     const int left = int(frame.left), top = int(frame.top);
     const int width = int(frame.Width()) + 1, height = int(frame.Height()) + 1;
     for (uint32_t pixel : x.Pixels(left, top, width, height)) {
-        if ((pixel & 0xFFFFFF) != color)
+        if ((pixel & 0xFFFFFF) != expected)
             return false;
     }
     return true;
+}
+
+// Shows a borderless window at the frame, filled with the colour at whatever size it takes.
+BWindow* ShowFilled(BRect frame, rgb_color color)
+{
+    BWindow* window = new BWindow(frame, "icon", B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
+    BView* view = new BView(window->Bounds(), "", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+    view->SetViewColor(color);
+    window->AddChild(view);
+    window->Show();
+    return window;
 }
 
 }  // namespace
@@ -54,22 +67,14 @@
         XClient x;
         struct Icon {
             BRect frame;
-            uint8 red, green, blue;
-            uint32_t color;
+            rgb_color color;
         };
-        const std::vector<Icon> icons = {{BRect(100, 100, 111, 111), 255, 0, 0, 0xFF0000},
-            {BRect(120, 100, 220, 200), 0, 255, 0, 0x00FF00},
-            {BRect(240, 100, 390, 250), 0, 0, 255, 0x0000FF}};
+        const std::vector<Icon> icons = {{BRect(100, 100, 111, 111), {255, 0, 0, 255}},
+            {BRect(120, 100, 220, 200), {0, 255, 0, 255}},
+            {BRect(240, 100, 390, 250), {0, 0, 255, 255}}};
         std::vector<BWindow*> windows;
-        for (const Icon& icon : icons) {
-            BWindow* window =
-                new BWindow(icon.frame, "icon", B_NO_BORDER_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
-            BView* view = new BView(window->Bounds(), "", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
-            view->SetViewColor(icon.red, icon.green, icon.blue);
-            window->AddChild(view);
-            window->Show();
-            windows.push_back(window);
-        }
+        for (const Icon& icon : icons)
+            windows.push_back(ShowFilled(icon.frame, icon.color));
         for (size_t i = 0; i < icons.size(); i++) {
             ASSERT_TRUE(AppHarness::Barrier(windows[i]));
             EXPECT_TRUE(WaitFor([&] { return Shows(x, icons[i].frame, icons[i].color); }))
@@ -79,13 +84,14 @@
 
         // The largest shrinks to a tenth and grows back, drawn at each size.
         BWindow* large = windows.back();
-        for (float size : {14.0f, 150.0f}) {
+        const Icon& icon = icons.back();
+        for (float size : {14.0f, icon.frame.Width()}) {
             ASSERT_TRUE(large->Lock());
             large->ResizeTo(size, size);
             large->Unlock();
             ASSERT_TRUE(AppHarness::Barrier(large));
-            const BRect frame(240, 100, 240 + size, 100 + size);
-            EXPECT_TRUE(WaitFor([&] { return Shows(x, frame, 0x0000FF); })) << "at " << size;
+            const BRect frame(icon.frame.LeftTop(), icon.frame.LeftTop() + BPoint(size, size));
+            EXPECT_TRUE(WaitFor([&] { return Shows(x, frame, icon.color); })) << "at " << size;
         }
         EXPECT_EQ(SharedMappings(server.Process()), before) << "after a shrink and a growth";
 
